The image load tests cover only intact files and palette rows five pixels wide. Nothing here checks that a missing file, an empty file or a file that is no picture is refused with its own result code and leaves the canvas alone, or that a JPEG cut short is reported as damaged while its top row is kept. One-bit rows that end at or just past a byte, and four-bit rows of even width, are unchecked too. Please cover these cases. The file-based load tests should also fail at once when their temporary folder could not be created.

The comment at the top of these tests names what they cover: small pictures in a 101-pixel canvas, palette rows, turned Photo CD pictures and counted progress. All of that is well-formed input. ReadImageFile, however, documents separate results for files that are not: -6 when the file cannot be opened, -11 when its type is not recognised, and -7 when it is damaged. A load that mixed these codes up, or stored rows from a file it refused, would get past the cases that the comment lists.

The palette tests have a similar gap in their geometry. PaletteRows::SetUp makes a canvas of 5 by 2, sets record.width to 5 and points record.rowBuffer at an array of 5 * 3 bytes. Five one-bit pixels always fit in one byte, so the step to a second byte never happens. Five four-bit pixels always leave half of the last byte unused, so a last byte that holds two pixels is never read.

The width therefore has to vary per test. I move the four set-up statements into a helper that takes the width, and SetUp calls it with 5, so the existing palette tests start from the same state as before. The helper sets the canvas, the record's width and both buffer pointers together, because a canvas and a record that disagree about the width would make a failure hard to interpret. The alternative is a second fixture with another fixed width, but that would duplicate the palette and the Entries function for one number. The widest row I need is nine pixels, which is 27 bytes, so the present 15-byte rowBuffer is too small and grows to 9 * 3.

For one-bit rows I use the bytes 0b01001101 and 0b10000000 at widths 8 and 9. The kit's row layout puts the most significant bit first, so the first byte gives black, white, black, black, white, white, black, white. At width 8 the row must stop there. At width 9 the top bit of the second byte adds one white pixel, and the seven zero bits after it are padding. Under the present fixture neither width can be tried at all.

The padding bits deserve a check of their own. I expand into row 0 and also require row 1 to stay white, since row 1 follows row 0 in memory. If the expansion ran on through the rest of the second byte, its zero bits would come out black and could land at the start of row 1. Comparing row 0 alone would miss that.

The four-bit case is six pixels from 0x0F, 0xF1 and 0x20. With the high half first, the indices are 0, 15, 15, 1, 2, 0. These include the smallest and the largest four-bit index, and the last pixel comes from the low half of the last byte. An expansion that dropped that last low half would leave the sixth pixel wrong, while a five-pixel row has no such pixel to lose.

For refused files I take three: one that does not exist, one with no bytes, and one holding a short line of text. The first must answer kImageCannotOpen and the other two kImageNotRecognised. All three names end in .bmp on purpose, because the kit determines the type from the contents and a misleading extension must not change the answer. Each file is read twice, first as the Open dialog reads it, header only, and then with kReadWholeImage into a white 40 by 2 canvas. After the second read both rows must still be white and fileHandle must be -1. For text.bmp, for example, both reads give -11 and the canvas keeps 255 in every byte.

I call ReadImageFile directly for the second read instead of using Load. Load makes a canvas of the size that the header gives, and a refused file has no header to take a size from. With my own canvas and stopFlag I know what the call started from, so the white rows really show that nothing was stored.

For the damaged file I choose JPEG. The kit documents that a JPEG cut short once its header has gone out answers IMGLOW_ERROR_DAMAGED, with the decoder making up grey or blurred rows for the missing data. A TIFF is a worse choice, because its directory can sit at the end of the file and a cut might then remove the description of the picture itself. I remove the last eighth of the file, which leaves the header at the front alone and still takes away compressed pixel data.

JPEG is lossy, so the cut file cannot be compared with the pixels that FillPlaces wrote. I load the intact file first and keep its top and bottom rows. The picture is 130 pixels high and row 0 is the bottom one, so the top row is Row(129). After loading the cut file, Row(129) must match the kept row exactly, since the same decoder sees the same bytes for it. Row(0) must differ, which proves that the cut reached the picture and did not just remove something after it. I leave the exact content of the made-up rows unchecked, because that is the decoder's own choice.

The missing-file case also exposes a weakness in the set-up. TempFolder reports a failed creation only through made(), and with an empty path its operator/ turns "missing.bmp" into "/missing.bmp". The missing-file check would then pass without meaning anything, and the other cases would try to write in the root folder. ImageLoad therefore gets a SetUp that asserts folder.made() after the base set-up.

A fatal assertion inside ImageLoad::SetUp returns only from that function. PhotoCdLoad::SetUp calls it and then goes on to run gm with a path under the folder, so it has to check HasFatalFailure() and return. When the folder exists, both additions have no effect.

@@ -1,5 +1,6 @@
 // Loading into a canvas: small pictures in the corner of a 101-pixel canvas, palette rows expanded,
-// Photo CD pictures turned, and progress counted row by row.
+// Photo CD pictures turned, progress counted row by row, and files that are missing, of no known
+// type or cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,10 @@
 
 class ImageLoad : public ImageFileTest {
   protected:
+    void SetUp() override {
+        ImageFileTest::SetUp();
+        ASSERT_TRUE(folder.made());  // without it the paths would lie in the root folder
+    }
     // A width x height picture whose every pixel tells its place: blue x, green y, red 7.
     void FillPlaces(int32_t width, int32_t height) {
         MakeCanvas(width, height);
@@ -61,10 +66,7 @@
   protected:
     void SetUp() override {
         ImageFileTest::SetUp();
-        MakeCanvas(5, 2);
-        record.width = 5;
-        record.rowBuffer = rowBuffer;
-        record.filePalette = palette;
+        UseWidth(5);
         // Entry i is blue 10 i, green 20 i, red 30 i; entry 0 and 1 are far from black and white.
         for (int i = 0; i < 256; ++i) {
             palette[4 * i] = uint8_t(10 * i + 1);
@@ -72,13 +74,20 @@
             palette[4 * i + 2] = uint8_t(30 * i + 3);
         }
     }
+    // A white canvas of two rows and a palette picture as wide, at most 9 pixels.
+    void UseWidth(int32_t width) {
+        MakeCanvas(width, 2);
+        record.width = width;
+        record.rowBuffer = rowBuffer;
+        record.filePalette = palette;
+    }
     std::vector<uint8_t> Entries(std::initializer_list<int> indices) {
         std::vector<uint8_t> row;
         for (int i : indices) row.insert(row.end(), {palette[4 * i], palette[4 * i + 1], palette[4 * i + 2]});
         return row;
     }
     uint8_t palette[1024];
-    uint8_t rowBuffer[5 * 3];
+    uint8_t rowBuffer[9 * 3];
 };
 
 TEST_F(PaletteRows, OneBitPixelsAreBlackAndWhiteWhateverTheTable) {
@@ -93,6 +102,30 @@
     const uint8_t halves[] = {0x12, 0x34, 0x5F};
     output::ExpandPaletteRow(context.get(), &record, 0, halves);
     EXPECT_EQ(Row(0), Entries({1, 2, 3, 4, 5}));
+}
+
+// Eight pixels end with their byte; a ninth is the first bit of the next byte, whose other bits
+// are padding and must not reach the row above.
+TEST_F(PaletteRows, OneBitRowsEndAtAndJustPastAByte) {
+    const uint8_t bits[] = {0b01001101, 0b10000000};
+    const std::vector<uint8_t> nine =
+        Pixels({{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255},
+                {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}});
+    for (int32_t width : {8, 9}) {
+        UseWidth(width);
+        record.bitsPerPixel = 1;
+        output::ExpandPaletteRow(context.get(), &record, 0, bits);
+        EXPECT_EQ(Row(0), std::vector<uint8_t>(nine.begin(), nine.begin() + 3 * width)) << width;
+        EXPECT_EQ(Row(1), std::vector<uint8_t>(3 * width, 255)) << width;
+    }
+}
+
+TEST_F(PaletteRows, FourBitEvenWidthTakesBothHalvesOfTheLastByte) {
+    UseWidth(6);
+    record.bitsPerPixel = 4;
+    const uint8_t halves[] = {0x0F, 0xF1, 0x20};
+    output::ExpandPaletteRow(context.get(), &record, 1, halves);
+    EXPECT_EQ(Row(1), Entries({0, 15, 15, 1, 2, 0}));
 }
 
 TEST_F(PaletteRows, EightBitIndicesTakeTheirEntriesThroughTheLoadGamma) {
@@ -167,10 +200,49 @@
     EXPECT_EQ(record.rowBuffer, nullptr);
 }
 
+// Refused files answer their own codes, whatever their extension, and store no row.
+TEST_F(ImageLoad, MissingAndUnknownFilesLeaveTheCanvasAlone) {
+    const std::string text = "no picture at all";
+    WriteFileBytes(folder / "empty.bmp", {});
+    WriteFileBytes(folder / "text.bmp", std::vector<uint8_t>(text.begin(), text.end()));
+    MakeCanvas(40, 2);
+    struct Case {
+        const char* name;
+        int32_t result;
+    } cases[] = {{"missing.bmp", output::kImageCannotOpen},
+                 {"empty.bmp", output::kImageNotRecognised},
+                 {"text.bmp", output::kImageNotRecognised}};
+    for (const Case& c : cases) {
+        const std::string path = folder / c.name;
+        EXPECT_EQ(ReadHeader(path), c.result) << c.name;
+        record.stopFlag = output::kReadWholeImage;
+        int fileHandle = -1;
+        EXPECT_EQ(output::ReadImageFile(path.c_str(), &record, &fileHandle), c.result) << c.name;
+        EXPECT_EQ(fileHandle, -1) << c.name;
+        for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(Row(y), std::vector<uint8_t>(40 * 3, 255)) << c.name;
+    }
+}
+
+// Without its last eighth a JPEG is reported damaged; its top row is still the whole file's.
+TEST_F(ImageLoad, JpegCutShortIsDamagedButKeepsItsTopRow) {
+    FillPlaces(120, 130);
+    ASSERT_EQ(Save(folder / "whole.jpg", IMGLOW_SAVE_JPEG), 0);
+    ASSERT_EQ(Load(folder / "whole.jpg"), 0);
+    const std::vector<uint8_t> top = Row(129);
+    const std::vector<uint8_t> bottom = Row(0);
+    std::vector<uint8_t> bytes = ReadFileBytes(folder / "whole.jpg");
+    bytes.resize(bytes.size() - bytes.size() / 8);
+    WriteFileBytes(folder / "cut.jpg", bytes);
+    ASSERT_EQ(Load(folder / "cut.jpg"), output::kImageDamaged);
+    EXPECT_EQ(Row(129), top);
+    EXPECT_NE(Row(0), bottom);  // the cut reached the picture
+}
+
 class PhotoCdLoad : public ImageLoad {
   protected:
     void SetUp() override {
         ImageLoad::SetUp();
+        if (HasFatalFailure()) return;
         if (RunTool("gm version") != 0) GTEST_SKIP() << "gm is not installed";
         ASSERT_EQ(
             RunTool("gm convert -size 768x512 gradient:red-blue -fill white -draw 'rectangle 0,0 200,100' "
